AddItemToHistory takes an amount, but the pick-up stack never shows it: an item given with a count of 3 looks the same as one without a count. Show a positive amount beside the item's icon, as for ammunition. When more of the same counted item arrives while its entry is still up, show one running total. Items without an amount should look and stack as now.

AddItemToHistory looks up the icon and hands iCount on to AddToHistory, so the amount is accepted. When the entry is drawn, though, text is chosen for only two kinds: HISTORY_PICKUP_AMMO formats m_iCount in m_hNumberFont, and HISTORY_PICKUP_AMMODENIED uses the ammo-full message. An item leaves pwszText null and ends with its icon alone, so a caller that passes an amount gets no visible result from it.

The drawing half is small. The ammunition branch already does what a counted item needs, so I let an item with m_iCount above 0 take that same branch. The number then shares its format, font and position with ammunition amounts. A separate branch would only repeat those lines. The condition has to be "above 0" and not "any item", because 0 is how an item says that it has no amount, and a "0" beside a plain icon would be wrong. Negative values count as no amount too. The comment saying that weapons and items have no text becomes false, so it has to change as well.

Once amounts are visible, repeated pick-ups need care. Take a count of 3 at time 10 and a count of 2 of the same item at time 12, with a lifetime of 5. Today each call goes to AddToHistory and the result is two bare icons. With drawing alone, the player would see a 3 and a 2 and have to add them up. With the new lines, the second call finds the first entry, sets its amount to 5 and its display time to 17, and takes no further slot. I put this in AddItemToHistory and not in AddToHistory, because the latter is the common insertion, and ammunition entries should keep stacking as they do.

The match has to be narrow. The entry must be a HISTORY_PICKUP_ITEM with the same icon pointer and an amount of its own, so a counted pick-up never changes a bare entry. It must also still be within its display time. An expired entry can stay in the list until the next paint, and adding to it would bring back a total the player has already seen disappear. In that case a fresh entry is made with just the new amount. The sum goes through HudClampedSum, so very large amounts stop at the largest int instead of overflowing, and the 16-character buffer still holds the result.

The tests call AddItemToHistory with a count of 0, and those calls skip the search and keep their separate, textless entries. The item pick-up message probably passes 0 as well, which is worth checking. New tests should pin down that 3 followed by 2 gives one entry of 5 with a renewed display time, and that two calls with 0 still give two entries. They should also check that a counted call after expiry but before a paint starts again from its own amount, and that painting prints text for a counted item and none for an uncounted one.

@@ -192,11 +192,30 @@
 	AddToHistory(iKind, iAmmoType, nullptr, iCount, nullptr);
 }
 
-// The id 1 marks the icon as usable, since Paint skips an item whose id is 0.
+// The id 1 marks the icon as usable, since Paint skips an item whose id is 0. An amount of 0 or less
+// means the item has none.
 void CHudHistoryResource::AddItemToHistory(int iKind, const char *pszTextureName, int iCount)
 {
-	if (CHudTexture *pIcon = pszTextureName ? gHUD.GetIcon(pszTextureName) : nullptr)
-		AddToHistory(iKind, 1, nullptr, iCount, pIcon);
+	CHudTexture *pIcon = pszTextureName ? gHUD.GetIcon(pszTextureName) : nullptr;
+	if (!pIcon)
+		return;
+	if (iKind == HISTORY_PICKUP_ITEM && iCount > 0)
+	{
+		// More of a counted item still shown raises its amount and starts its time again. An expired
+		// entry that Paint has not blanked yet is left alone, so its old amount does not come back.
+		const float flNow = hudhistory::HistoryNow();
+		for (HistoryItem_t &item : m_History)
+		{
+			if (item.m_iKind == HISTORY_PICKUP_ITEM && item.m_pIcon == pIcon && item.m_iCount > 0 &&
+				item.m_flDisplayTime > flNow)
+			{
+				item.m_iCount = HudClampedSum(item.m_iCount, iCount);
+				item.m_flDisplayTime = flNow + hudhistory::HistoryLifetime();
+				return;
+			}
+		}
+	}
+	AddToHistory(iKind, 1, nullptr, iCount, pIcon);
 }
 
 // While a pick-up of the same ammunition type is in the list, the refusal is ignored.
@@ -325,7 +344,10 @@
 		wchar_t wszCount[16];
 		const wchar_t *pwszText = nullptr;
 		HFont hFont = 0;
-		if (item.m_iKind == HISTORY_PICKUP_AMMO)
+		// Ammunition always shows its amount, an item only when it was given one.
+		const bool bShowCount = item.m_iKind == HISTORY_PICKUP_AMMO ||
+								(item.m_iKind == HISTORY_PICKUP_ITEM && item.m_iCount > 0);
+		if (bShowCount)
 		{
 			std::swprintf(wszCount, sizeof(wszCount) / sizeof(wszCount[0]), L"%i", item.m_iCount);
 			pwszText = wszCount;
@@ -336,7 +358,7 @@
 			pwszText = m_wcsAmmoFullMsg;
 			hFont = m_hTextFont;
 		}
-		// Weapons and items have no text, so they end here with the icon alone.
+		// Weapons and items without an amount have no text, so they end here with the icon alone.
 		if (!pwszText)
 			continue;
 		// Centres the text on the icon: font height 20 and icon height 40 give -10, which puts the
